Placing a window on the work area can fail without anyone knowing. If the screen reports no usable work area, nothing happens, yet the window counts as placed and is not tried again until its frame changes. If the frame leaves no room, an empty or negative size is applied. Size limits that override the wanted size go unmentioned, and so does a missing native window, which a later call does not make up for. Failed placements should leave the window alone, say why, and be retried on later window events. Repeated calls should follow the current native window. Avoid repeating the same placement warning.

The root of the problem is in `Place()`. It stores the current frame in `m_frame` and then calls `place()`, which returns nothing. When `workAreaOf` gives an invalid rectangle, `place()` returns early and the window keeps its old geometry. The caller cannot tell this from success.

That matters because `m_frame` is also the only record of whether work is left to do. `PlaceIfFramed()` returns at once when the window's frame equals `m_frame`, and the event filter queues a call only when the two differ. After a failed attempt the frames already match, so a work area that becomes valid a moment later has no effect unless the frame's extents happen to change as well.

A concrete case shows it. Suppose `frameOf` gives margins of 0 on all sides and the work area is invalid on the first call. Today `m_frame` becomes 0, 0, 0, 0, `place()` gives up, and a later Expose event with the same margins is ignored. With the new lines `m_placed` is false after that first call, so the same Expose event queues `PlaceIfFramed()`, and the window is placed as soon as the area is valid, provided it is not maximized, full screen or minimized.

I therefore want `place()` to return whether it placed the window and to fill in a description of whatever went wrong. A separate `m_placed` flag is clearer than giving `m_frame` an impossible value after a failure, because any such value would be a convention that each comparison has to know. It also lets me keep storing the frame before the geometry is set, so that Move and Resize events arriving during `setGeometry` are still compared with the frame now in use.

The second failure is a frame that leaves no client area. With a work area of 300x30 and margins of 8, 31, 8, 8 (left, top, right, bottom), the height left is 30 - 31 - 8, which is -9. The present code has no check between `placement` and `setGeometry`, so a size of that kind can reach `setFixedSize` or `setGeometry`. I test `area.marginsRemoved(frame).isEmpty()` before asking for a placement. I do not test the computed client rectangle, because a window whose own size is empty would then be refused too, although it is placed today.

The third case is not a refusal. Qt holds a widget to its minimum and maximum sizes whatever geometry is requested. Take a 1280x720 work area with the same margins, and a window of 1100x800 whose minimum size is 1000x800. The height available to the client area is 681, so `KeepOnWorkArea` should ask for 1100x681, while the minimum keeps the window at 1100x800. The bottom then lies beyond the work area and nothing says so. Under the new lines the geometry requested is the same, but a warning gives both sizes, QSize(1100, 800) and QSize(1100, 681).

I do not lower the minimum size to force a fit. The existing code changes a window's size limits only when its minimum and maximum are equal, which is the fixed size that the header promises to keep fixed but smaller. A larger minimum on a resizable window is probably there because its contents need it, so overriding it would be a change of policy and not error handling. The limits are compared after the `setFixedSize` call, so a fixed window that has just been shrunk does not cause a false warning.

The last gap is in `keepPlaced`. The event filter is installed only when the `FramePlacement` object has just been created and a native window exists. If `windowHandle()` is null on that first call, later calls skip the installation, and frame changes go unnoticed for good. The same happens when Qt has made a new native window for the widget in the meantime, because the filter stays with the old one. `frmGraph` and `frmRealTimeGraph` call `KeepOnWorkArea` on every non-spontaneous event of the handler concerned, so a repeated call is normal use and a good moment to put this right.

I move that step into a `Watch()` method that remembers the handle it follows in a `QPointer<QWindow>`. If the handle is the same, it does nothing. If it is a different one, the filter is installed on it, and if there is none, a warning says that the frame is not followed. The `QPointer` matters because it becomes null when the old window is destroyed, so a new window at the same address is not mistaken for the old one.

Retrying could flood the log, since Expose, Move and Resize events come in bursts. `Report()` therefore remembers the last problem text and stays silent while it is unchanged. A different text is reported, and a clean placement clears the memory, so the same failure is reported again if it returns later. A refused attempt does not touch the geometry, so it causes no events of its own and the retry cannot feed itself. The warnings go through `qWarning()` and print the widget itself, which identifies the form.

One consequence should be clear: after a refused attempt, a move by the user can trigger the placement that is still outstanding. I accept that, because the window has not yet had the placement its caller asked for. Once it is placed, a move or resize with an unchanged frame is left alone, as now. Both public functions keep their signatures, and the check that leaves maximized, full screen and minimized windows to the manager still runs before any retry.

A test should pin down the size limit case first, since it needs only a widget with a minimum larger than the screen: one warning on the first call, and none on a second call with the same frame and area. It should also check that a window that fits gives no warning. The invalid work area and the missing native window are harder to produce and probably need a platform plugin made for the test, which should then check that the window keeps its geometry and is placed on a later Expose event.

@@ -1,5 +1,6 @@
 #include "platform/ui/WorkAreaFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -43,18 +44,36 @@
 
 // The client area is placed itself, from the native window's frame: the widget's own idea of its
 // frame is updated only as it handles a move, and may still be the frame before.
-void place(QWidget* window, Placement placement)
+// Returns whether the window was placed; a window that cannot be is left as it is. The problem is
+// set when it was not placed, or was placed at another size than the one meant for it.
+bool place(QWidget* window, const QMargins& frame, Placement placement, QString& problem)
 {
     const QRect area = workAreaOf(window);
-    if (!area.isValid()) return;
-    const QRect client = placement(area, frameOf(window), window->size());
+    if (!area.isValid()) {
+        problem = QStringLiteral("not placed: no screen reports a work area for it");
+        return false;
+    }
+    if (area.marginsRemoved(frame).isEmpty()) {
+        QDebug(&problem).nospace() << "not placed: its frame " << frame
+                                   << " leaves no room on the work area " << area;
+        return false;
+    }
+    const QRect client = placement(area, frame, window->size());
     if (window->minimumSize() == window->maximumSize() && client.size() != window->size())
         window->setFixedSize(client.size());
+    // Qt holds a window to its size limits whatever geometry is asked for.
+    const QSize held =
+        client.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    if (held != client.size())
+        QDebug(&problem).nospace() << "held at " << held << " by its size limits, the work area asks for "
+                                   << client.size();
     window->setGeometry(client);
+    return true;
 }
 
 // Places the window again each time its frame's extents differ from those it was placed with: a
 // move or a resize of the manager's is left as it is otherwise, as the user's own would be.
+// A placement that could not be made is tried again at the native window's next events.
 class FramePlacement : public QObject
 {
 public:
@@ -68,14 +87,31 @@
     {
         if (!m_window) return;
         m_frame = frameOf(m_window);
-        place(m_window, m_placement);
+        QString problem;
+        m_placed = place(m_window, m_frame, m_placement, problem);
+        Report(problem);
+    }
+
+    // Follows the native window the widget has now: one made anew needs the filter again.
+    void Watch()
+    {
+        if (!m_window) return;
+        QWindow* handle = m_window->windowHandle();
+        if (!handle) {
+            qWarning() << m_window.data() << "has no native window: its frame is not followed";
+            return;
+        }
+        if (handle == m_watched) return;
+        handle->installEventFilter(this);
+        m_watched = handle;
     }
 
     // A window maximized, full screen or minimized is the manager's to place: the frame it had
-    // before is kept, and it is placed again only when its frame changes once restored.
+    // before is kept, and it is placed again only when its frame changes once restored, or when
+    // the last placement could not be made.
     void PlaceIfFramed()
     {
-        if (!m_window || frameOf(m_window) == m_frame) return;
+        if (!m_window || (m_placed && frameOf(m_window) == m_frame)) return;
         if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
             return;
         Place();
@@ -89,15 +125,26 @@
             (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize))
             return false;
         // After the window has handled the event: a placement from inside it would be undone.
-        if (handle->frameMargins() != m_frame)
+        if (!m_placed || handle->frameMargins() != m_frame)
             QMetaObject::invokeMethod(this, &FramePlacement::PlaceIfFramed, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Events come in bursts: a problem is told once, until it changes or goes away.
+    void Report(const QString& problem)
+    {
+        if (problem == m_problem) return;
+        m_problem = problem;
+        if (!problem.isEmpty()) qWarning().noquote() << m_window.data() << problem;
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QWindow> m_watched;
     Placement m_placement;
     QMargins m_frame;
+    bool m_placed = false;
+    QString m_problem;
 };
 
 void keepPlaced(QWidget* window, Placement placement)
@@ -105,13 +152,12 @@
     if (!window) return;
     auto* placing =
         window->findChild<FramePlacement*>(QStringLiteral("FramePlacement"), Qt::FindDirectChildrenOnly);
-    const bool first = !placing;
-    if (first) placing = new FramePlacement(window, placement);
+    if (!placing) placing = new FramePlacement(window, placement);
     placing->Place();
     // The native window is made only now, at the size set: a resize of a native window not shown
     // yet may come back as its first size.
     window->winId();
-    if (first && window->windowHandle()) window->windowHandle()->installEventFilter(placing);
+    placing->Watch();
     // A platform that knows the frame from the making of the window places it by it at once.
     placing->PlaceIfFramed();
 }
